When loading the order grid fails partway, for example because the grouping field is absent or the colour callback throws, the grid keeps the rows read so far and the query stays on the record that failed. A summed value that is not a finite number is just as misleading: text shows as a zero quantity, and the footer sum gives no hint. After a failed load, the grid should be empty, the query back on its former record, and the error still passed to the caller. Unusable summed values should appear as they came, with their incomplete footer sum visibly marked and explained.

carrega first saves the query's record number in atual and calls limpa. It then walks the query from first to eof and adds each record to the model as soon as that record is read. The code that returns the query to atual comes after the loop, so it only runs when the loop finishes normally. If an exception leaves the loop, nothing puts the query or the grid back in order.

Two calls inside the loop can plausibly throw. The first is q.field(campoGrupo), because the by-name overload of Query::field is declared to throw DbError when the field is absent. The second is corDoRegistro, which is code supplied by the caller. The order screen passes a lambda that takes the query and groups by DESC_QUEBRA in one of its modes, so both calls are in real use.

Take a flat load of ten records with the operator on record 7, and a colour callback that throws on record 4. Under the present code, records 0 to 3 are already in the model when the exception leaves carrega, and the query stays on record 4. The operator sees four rows that look like a complete list, and the screen's current record has silently changed from 7 to 4.

The absent group field is slightly different. It fails on the first record, but only after a full row of QStandardItem objects has been built in linha. Those are raw pointers that no model owns yet, so they leak. Reading the key before any item is allocated removes that leak without smart pointers, and it costs nothing on a flat load, where the key is simply an empty string.

The second weakness is in the summed cells. The code calls v.toDouble() without asking whether the conversion worked, and a failed conversion returns 0. Suppose QUANTIDADE holds 100, the text "12,5" and 50. The middle cell then shows formataQuantidade(0), the sum is 150, and nothing suggests that a value was lost. A NaN is worse, since adding it once turns the whole footer sum into NaN.

For the failed load, I want the grid empty rather than showing its previous rows. Building the new rows aside and swapping them in at the end would preserve the old ones, but their stored record numbers refer to whatever the query held at the previous load. After a reopen, those numbers could select the wrong order. An empty grid makes no false claim, and carrega already clears the rows before it starts reading.

A scope guard would be the obvious way to restore the record, but its destructor would have to call q.moveTo, and I cannot assume that moveTo never throws. An exception escaping from that destructor would terminate the program. A catch (...) block that cleans up and rethrows avoids this, and the caller still receives the same exception object, so any handling of DbError further up keeps working.

The order inside that block matters. limpa has to come first and the repositioning second, because removing rows can change the view's current row, and a listener to registroAtualMudou may move the query in response. By moving the query last, I make sure the saved record wins. The same repositioning is needed after a successful load, so both paths should share one lambda, including the case where recNo was below 0 and the query goes to its first record.

To keep the try block small, the work for one record becomes a local lambda, and the loop only advances the query and calls it. The early exit for a flat row then has to be a return instead of a continue. A private method would read just as well, but it would need a declaration in the class header, and nothing in this problem calls for touching the interface.

For a summed cell, I distinguish three cases. A finite number is added and formatted exactly as now. An invalid QVariant, which stands for Null or for a field the query lacks, still shows no text and is not treated as an error, because an absent quantity is ordinary data. Anything else shows v.toString(), gets a short tooltip saying it is outside the sum, and is counted against its field.

With the same three values, the cells become the formatted 100, the text "12,5" and the formatted 50. The sum stays 150, but it is now drawn in red, and hovering over it says that 1 record was left out. I prefer this to throwing, since one bad value should not hide every other order. I also prefer it to changing the footer text, because textoRodape returns that text and existing checks compare it literally, such as "1550" for QUANTIDADE.

The counts need somewhere to live. Rodape is defined in this source file and is the only consumer, so it can hold a hash from field name to count. limpa must clear that hash together with m_rodapeTextos; otherwise a red mark would survive into the next load. Because carrega begins with limpa, every load starts counting from zero, and a failed load also ends without marks.

The tooltip has to know which sum is under the mouse, and that is the same geometry the painting uses. I would move the rectangle calculation into one helper that returns a null QRect when the field has no column or its column is hidden. Painting skips a null rectangle, and a null rectangle contains no point, so a hidden column can neither draw a sum nor answer a hover. Tooltip requests elsewhere on the strip still go to QWidget::event.

A test should load with a callback that throws on a later record, then check that the exception arrives, that the model has no rows and that recNo is what it was before. A second test should group by an absent field and expect the same outcome. A third should load a text value in a summed column, expecting the raw text in the cell and a footer that sums only the numbers. Ordinary loads must keep their present sums, and linhaAtual must still equal the query's recNo after a load.

@@ -15,9 +15,12 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -81,28 +84,57 @@
 public:
     explicit Rodape(GradeOrdens* g) : QWidget(g), m_g(g) { setFixedHeight(fontMetrics().height() + 6); }
 
+    // How many records each field left out of its sum because their value is not a finite number.
+    QHash<QString, int> recusados;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
+        for (auto it = m_g->m_rodapeTextos.cbegin(); it != m_g->m_rodapeTextos.cend(); ++it) {
+            const QRect r = retangulo(it.key());
+            if (r.isNull())
+                continue;
+            // Red marks a sum that lacks some of its values. Its tooltip says how many.
+            const bool incompleta = recusados.contains(it.key());
+            p.setPen(incompleta ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, it.value());
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            for (auto it = recusados.cbegin(); it != recusados.cend(); ++it) {
+                if (!retangulo(it.key()).contains(ajuda->pos()))
+                    continue;
+                QToolTip::showText(ajuda->globalPos(),
+                                   GradeOrdens::tr("Soma incompleta: %1 registro(s) fora da conta").arg(it.value()),
+                                   this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // Where a field's sum is drawn. Footer keys are field names, mapped to columns by colunaDe. A
+    // field without a column, or whose column is hidden, gives a null rectangle.
+    QRect retangulo(const QString& campo) const
+    {
         const QHeaderView* h = m_g->m_view->header();
         const int dx = m_g->m_view->viewport()->mapTo(m_g, QPoint(0, 0)).x() - x();
-        for (auto it = m_g->m_rodapeTextos.cbegin(); it != m_g->m_rodapeTextos.cend(); ++it) {
-            // Footer keys are field names, mapped to columns by colunaDe. A field without a
-            // column, or whose column is hidden, draws nothing.
-            const int c = m_g->colunaDe(it.key());
-            if (c < 0 || h->isSectionHidden(c))
-                continue;
-            // The rectangle is 4 pixels narrower than the section, so right-aligned sums keep
-            // clear of the next column's edge.
-            const QRect r(h->sectionViewportPosition(c) + dx, 0, h->sectionSize(c) - 4, height());
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, it.value());
-        }
-    }
-
-private:
+        const int c = m_g->colunaDe(campo);
+        if (c < 0 || h->isSectionHidden(c))
+            return {};
+        // The rectangle is 4 pixels narrower than the section, so right-aligned sums keep clear
+        // of the next column's edge.
+        return QRect(h->sectionViewportPosition(c) + dx, 0, h->sectionSize(c) - 4, height());
+    }
+
     GradeOrdens* m_g;
 };
 
@@ -225,36 +257,57 @@
     // removeRows keeps the columns and header titles that setColunas set, unlike clear().
     m_model->removeRows(0, m_model->rowCount());
     m_rodapeTextos.clear();
+    m_rodape->recusados.clear();
     m_grupos = 0;
     m_rodape->update();
 }
 
 void GradeOrdens::carrega(Query& q, const QString& campoGrupo, const std::function<QVariant(Query&)>& corDoRegistro)
 {
-    // The loop below leaves the query at eof, so the record number is saved here to restore the
-    // operator's position afterwards.
+    // The loop below leaves the query at eof, or midway when a record throws, so the record
+    // number is saved here to restore the operator's position afterwards.
     const int atual = q.recNo();
+    // A query with no current record before the load (recNo below 0) is left on its first record
+    // instead.
+    const auto reposiciona = [&q, atual] {
+        if (atual >= 0)
+            q.moveTo(atual);
+        else
+            q.first();
+    };
     limpa();
     QHash<QString, double> somas;
     QHash<QString, QStandardItem*> grupos;
     const bool agrupado = !campoGrupo.isEmpty();
     m_view->setRootIsDecorated(agrupado);
     m_view->setColumnHidden(0, !agrupado);
-    for (q.first(); !q.eof(); q.next()) {
+    const auto acrescentaRegistro = [&] {
+        // The key is read before any item is created. An absent group field throws here, while
+        // there are no items without an owner to leak.
+        const QString chave = agrupado ? q.field(campoGrupo).asString() : QString();
         // The colour callback runs once per record. An invalid result keeps the style's text
         // colour.
         const QVariant cor = corDoRegistro ? corDoRegistro(q) : QVariant();
         QList<QStandardItem*> linha;
         for (const Coluna& c : m_colunas) {
             const int f = q.fieldIndex(c.campo);
-            // A field the query lacks gives an invalid value. A summed cell then adds 0 to the sum
-            // and shows no text.
+            // A field the query lacks gives an invalid value. A summed cell then adds nothing to
+            // the sum and shows no text.
             const QVariant v = f >= 0 ? q.field(f).value() : QVariant();
             auto* item = new QStandardItem;
             if (m_somados.contains(c.campo, Qt::CaseInsensitive)) {
-                const double d = v.toDouble();
-                somas[c.campo] += d;
-                item->setText(v.isValid() ? formataQuantidade(d) : QString());
+                bool numero = false;
+                const double d = v.toDouble(&numero);
+                if (numero && std::isfinite(d)) {
+                    somas[c.campo] += d;
+                    item->setText(formataQuantidade(d));
+                } else if (v.isValid()) {
+                    // A failed conversion gives 0, which would pass for a real quantity. The value
+                    // is shown as it came, and the footer marks the sum as incomplete.
+                    item->setText(v.toString());
+                    item->setToolTip(tr("Valor fora da soma"));
+                    ++m_rodape->recusados[c.campo];
+                }
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             } else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
                 item->setText(DateToStr(v.toDate()));
@@ -271,9 +324,8 @@
         linha.first()->setData(q.recNo(), RegistroRole);
         if (!agrupado) {
             m_model->appendRow(linha);
-            continue;
-        }
-        const QString chave = q.field(campoGrupo).asString();
+            return;
+        }
         // Looking up a new key inserts a null pointer, so the first record of each key creates its
         // group row. Groups appear in the order their keys first occur. For example, keys A, B, A
         // give groups A then B, and the third record goes under A.
@@ -289,13 +341,19 @@
             ++m_grupos;
         }
         g->appendRow(linha);
-    }
-    // A query with no current record before the load (recNo below 0) is left on its first record
-    // instead.
-    if (atual >= 0)
-        q.moveTo(atual);
-    else
-        q.first();
+    };
+    try {
+        for (q.first(); !q.eof(); q.next())
+            acrescentaRegistro();
+    } catch (...) {
+        // Part of the rows would look like a whole list, so a failed load leaves none. The query
+        // is moved last, because removing rows can change the current row and emit
+        // registroAtualMudou.
+        limpa();
+        reposiciona();
+        throw;
+    }
+    reposiciona();
     // Every summed field gets a footer text. A field with no rows formats a sum of 0.
     for (const QString& campo : m_somados)
         m_rodapeTextos[campo] = formataSoma(somas.value(campo));
